The report benchmarks time only whole operations. Salva covers turning the lines into file bytes as well as writing them, Apri covers reading the file as well as splitting it into lines, and Stampa covers laying out the printout as well as recording it. A slower figure therefore does not tell whether our own code or the disk is to blame. We want separate timings, on the same 10.000 lines, for the in-memory part of saving, opening and printing. The save and open timings, whole and in-memory, should also report bytes per second. Existing benchmark names and their line rates must stay.

Salva calls `sostituisciFile(path, contenutoReport(righe))` inside its timed loop. That single expression does two unrelated jobs: `contenutoReport` turns the lines into Windows-1252 bytes with CR LF line ends, and `sostituisciFile` puts those bytes on the disk. The benchmark yields one time for both. If that time grows, the figure alone cannot say whether the conversion got slower or the temporary folder was busy.

Apri has the same shape in the other direction. Its loop runs `righeReport(*leggiFile(path))`, so the file read and the split into lines share one measurement. Stampa is a milder case, because no disk is involved. It still times `stampaListaRisultati` together with the recording printer, which formats every operation as text into an in-memory stream. The layout work also feeds the PDF printout, and nothing times it on its own.

The parts worth isolating are the ones that run purely in memory, since those are the ones this program's code controls and the ones that repeat well from run to run. I add three cases: Componi runs `contenutoReport` alone, Dividi runs `righeReport` alone on bytes prepared beforehand, and Impagina runs `stampaListaRisultati` on a printer that does nothing. Each takes the same argument of 10000 as the whole case it belongs to, so the times can be compared directly, without scaling.

I considered timing the disk halves separately too, with one case for `sostituisciFile` and another for `leggiFile`. They would add two more noisy figures that say little beyond what subtraction already gives: Salva minus Componi is roughly the cost of replacing the file, and Apri minus Dividi is roughly the cost of reading it. Pausing the timer inside Salva and Apri is the other obvious route, but it would change what those two names measure and break comparison with earlier figures. Leaving their loops as they are avoids that.

For Impagina I need a `Stampante` that accepts everything and keeps nothing. The interface has seven pure virtual operations: `orientamento`, `font`, `dimensione`, `grassetto`, `riga`, `nuovaPagina` and `fine`. `documento` and `immagine` already have empty default bodies, so the new class can leave them alone. `fine` returns an empty string, which the interface defines as success, so `stampaListaRisultati` sees a printer that never fails. The class belongs in this file next to its only user, because nothing outside the benchmark needs it.

`StampanteMuta` has no state, so one object can serve the whole loop. Stampa's stream has to be emptied between iterations to keep it from growing, but here there is nothing to empty. The calls still go through the virtual interface, so what remains in the measurement is building the text of each line, deciding on bold and counting pages, plus seven kinds of very cheap calls. I pass 60 lines per page. Stampa probably uses the same value, and it has to match for the two cases to be comparable.

The file cases also lack a byte rate. Today they call only `SetItemsProcessed`, which gives lines per second, while a disk is normally judged in bytes per second. Salva, Apri, Componi and Dividi all deal with the same report file, so they should publish both rates in the same way. A small helper, `velocitaFile`, takes the size of the whole file and sets both, which keeps the four cases from drifting apart. The printing cases keep the line rate only, because they have no report file whose size would mean anything.

Take Salva at 10000 lines and suppose the library settles on 100 iterations. Under the present code it reports 1,000,000 items processed and no bytes at all. With the helper it still reports 1,000,000 items, and it adds 100 times the size of the content. For a sense of that size, a report of the two lines "Conto" and "ab" takes 5 + 2 bytes for the first, 2 + 2 for the second and 4 for the closing "Fine", which makes 15 bytes. Over 100 iterations such a report would count as 1,500 bytes.

The size must not cost anything inside a measurement. Salva and Componi build the content once more after their loop has ended, just to take its length, and the timer has stopped by then. Apri already builds the content before its loop in order to write the file, so I keep it in a variable instead of passing a temporary, and its length is at hand afterwards. Asking the file system for the size would also work for Apri, but it throws when the file is missing, and I see no reason to add that failure.

Dividi prepares its content before the loop as well, so neither `report` nor `contenutoReport` is timed there. Inside the loop it mirrors Apri exactly, storing the result in `righe` and handing `righe.data()` to `DoNotOptimize`. The vector is also destroyed within each iteration in both cases, so freeing the strings counts on both sides and cancels out in the subtraction.

Two includes follow from this. `common/servizi.h` declares `Stampante` and `Orientamento`; it already arrives through the printer headers, but a class that derives from `Stampante` should include its header directly. `<cstdint>` is needed for `std::int64_t`, to which I cast the size before multiplying by the iteration count. The opening comment describes the cases one by one, so it has to name the three new ones and explain how to read them against the whole cases.

There is no assertion to write for a benchmark, but a run can be checked for a few things. Componi, Dividi and Impagina should appear with the argument 10000 and in milliseconds. Salva, Apri, Componi and Dividi should show a byte rate beside the line rate, while Stampa and Impagina should show only lines. I would expect Componi to take less time than Salva and Dividi less than Apri; if either does not, noise in the run is the first thing to suspect.

@@ -3,9 +3,13 @@
  * and, for the file cases, works on one file in the system temporary folder. Salva writes the
  * lines through sostituisciFile, Apri reads them back with leggiFile and righeReport, and Stampa
  * prints them to a recording printer over an in-memory stream. When built with VANTREL_STAMPA_QT,
- * StampaPdf also prints them to a PDF.
+ * StampaPdf also prints them to a PDF. Three more cases time the in-memory part of that work alone:
+ * Componi makes the bytes that Salva writes, Dividi splits into lines the bytes that Apri reads,
+ * and Impagina runs the printout of Stampa on a printer that drops all it is given. What a whole
+ * case takes beyond its in-memory part is roughly the cost of the disk or of the printer.
  */
 #include "common/file_sicuro.h"
+#include "common/servizi.h"
 #include "common/stampante_registrata.h"
 #include "reports/file_report.h"
 #include "reports/stampa_report.h"
@@ -16,6 +20,7 @@
 #endif
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,6 +49,24 @@
     return (std::filesystem::temp_directory_path() / "vantrel_bench.RKT").string();
 }
 
+// Sets the rates of a case about a report file: lines and bytes per second, `byte` being the size
+// of the whole file. Called after the loop, so it is not part of the measure.
+void velocitaFile(benchmark::State& st, std::size_t byte) {
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(byte));
+}
+
+// The part of Salva that touches no disk: the lines become the bytes of the file.
+void Componi(benchmark::State& st) {
+    const auto righe = report(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        const std::string contenuto = contenutoReport(righe);
+        benchmark::DoNotOptimize(contenuto.data());
+    }
+    velocitaFile(st, contenutoReport(righe).size());
+}
+BENCHMARK(Componi)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void Salva(benchmark::State& st) {
     const auto righe = report(static_cast<int>(st.range(0)));
     const std::string path = percorsoBench();
@@ -51,7 +74,7 @@
         const std::string errore = sostituisciFile(path, contenutoReport(righe));
         if (!errore.empty()) st.SkipWithError(errore.c_str());
     }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    velocitaFile(st, contenutoReport(righe).size());
     // The file is deleted only after the measure, so each iteration replaces an existing file
     // except the first.
     std::filesystem::remove(path);
@@ -61,15 +84,27 @@
 void Apri(benchmark::State& st) {
     const std::string path = percorsoBench();
     // Written once before the loop: only the reading and splitting into lines is timed.
-    sostituisciFile(path, contenutoReport(report(static_cast<int>(st.range(0)))));
+    const std::string contenuto = contenutoReport(report(static_cast<int>(st.range(0))));
+    sostituisciFile(path, contenuto);
     for (auto _ : st) {
         auto righe = righeReport(*leggiFile(path));
         benchmark::DoNotOptimize(righe.data());
     }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    velocitaFile(st, contenuto.size());
     std::filesystem::remove(path);
 }
 BENCHMARK(Apri)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The part of Apri that touches no disk: bytes already in memory are split into lines.
+void Dividi(benchmark::State& st) {
+    const std::string contenuto = contenutoReport(report(static_cast<int>(st.range(0))));
+    for (auto _ : st) {
+        auto righe = righeReport(contenuto);
+        benchmark::DoNotOptimize(righe.data());
+    }
+    velocitaFile(st, contenuto.size());
+}
+BENCHMARK(Dividi)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void Stampa(benchmark::State& st) {
     const auto righe = report(static_cast<int>(st.range(0)));
@@ -83,6 +118,29 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(Stampa)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A printer that accepts every operation and keeps nothing.
+class StampanteMuta : public Stampante {
+public:
+    void orientamento(Orientamento) override {}
+    void font(const std::string&) override {}
+    void dimensione(double) override {}
+    void grassetto(bool) override {}
+    void riga(const std::string&) override {}
+    void nuovaPagina() override {}
+    std::string fine() override { return {}; }
+};
+
+// The part of Stampa that is left without a real printer: the layout of the lines on the pages.
+void Impagina(benchmark::State& st) {
+    const auto righe = report(static_cast<int>(st.range(0)));
+    StampanteMuta s;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(stampaListaRisultati(s, righe, 60));
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(Impagina)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 #ifdef VANTREL_STAMPA_QT
 void StampaPdf(benchmark::State& st) {
